Calling `tri72_list_reserve` with a negative `n` trims only the triangle items. A facet list keeps its whole block of spare records, although its recorded capacity changes, and it can even gain a triangle block that it never uses. A negative `n` should trim a facet list to its count too, and release its items when it is empty, so that finished facet lists hold no spare memory. Triangle lists must behave as before.

A `named_list` holds either facets or triangles, and both kinds share one `count` and one `capacity`. The negative branch of `tri72_list_reserve` ignores that distinction and always works on `list->tris`. For a facet list that pointer is null, so the branch updates the shared `capacity` without touching the block that the capacity describes. A facet list therefore cannot be trimmed, which matters because facet lists grow by 128 records at a time and the mesh builders take the items over as they are.

Take a facet list created with no room, to which one facet is added: `count` is 1 and `capacity` is 128. With `n = -1`, the present code starts from a null `tris`, and `capacity_realloc` allocates room for one triangle. The list then says `capacity` 1, while `facets` still points at 128 records and `tris` at a useless block. With the new code, `facets` is reallocated to one record, `capacity` becomes 1 and `tris` stays null. For an empty facet list created with room for 10, the present code sets `capacity` to 0 but keeps the ten-record block. The new code frees that block and sets `facets` to null as well.

I move the trimming into a template, `shrink_to_count`, which takes a pointer to the member that holds the items. `new_with_room` already selects the items in this way, so the idiom is familiar here. Copying the branch for facets would give two versions of the same rule to keep in step. A separate public function for facet lists would need a new declaration in the header, whereas the header already describes a negative `n` as shrinking the items to the count. The choice between the two kinds rests on `list->facets`: if it is non-null, the list is a facet list. A list with no items of either kind takes the triangle path, which only frees a null pointer and sets `capacity` to 0, as it does today.

Failure handling carries over. If `capacity_realloc` fails, it leaves the pointer as it was, so the larger block and its `capacity` both stay and the list remains usable. When `count` already equals `capacity`, no reallocation is attempted. Triangle lists go through the same steps as before, with the same single allocation request. A non-negative `n` still means room for triangles, and I leave that part alone. Callers should note that a successful trim may move the facet block, so a pointer into `facets` taken earlier must be read again.

A test should add one facet, trim, and check that `capacity` is 1, `tris` is null and the corners are intact. It should then add another facet, which grows the capacity from 1 to 129. It should also trim an empty list that was created with room for 10 and expect a null `facets` and `capacity` 0. With one allocation made to fail through `alloc_fault_arm`, the trim should leave `capacity` at 128 and the facet in place.

@@ -33,6 +33,23 @@
     list->*items = capacity_alloc<T>(n);
     if (list->*items != nullptr) list->capacity = n;
     return list;
+}
+
+// Shrinks the items of the list to the count; an empty list gives its items back.
+template <class T>
+void shrink_to_count(named_list* list, T* named_list::*items) {
+    if (list->count == 0) {
+        sys_free(list->*items);
+        list->*items = nullptr;
+        list->capacity = 0;
+        return;
+    }
+    T* p = list->*items;
+    // A shrink that cannot be had leaves the larger block, which is as good.
+    if (list->count < list->capacity && capacity_realloc(&p, list->count)) {
+        list->*items = p;
+        list->capacity = list->count;
+    }
 }
 
 // Grows the items of the list by the step when fewer than `needed` places are free; false
@@ -119,17 +136,11 @@
 void tri72_list_reserve(named_list* list, std::int32_t n) {
     if (list == nullptr) return;
     if (n < 0) {
-        if (list->count == 0) {
-            sys_free(list->tris);
-            list->tris = nullptr;
-            list->capacity = 0;
-            return;
-        }
-        tri3* p = list->tris;
-        // A shrink that cannot be had leaves the larger block, which is as good.
-        if (list->count < list->capacity && capacity_realloc(&p, list->count)) {
-            list->tris = p;
-            list->capacity = list->count;
+        // Facet lists are trimmed too; a list without any items passes as a triangle list.
+        if (list->facets != nullptr) {
+            shrink_to_count(list, &named_list::facets);
+        } else {
+            shrink_to_count(list, &named_list::tris);
         }
         return;
     }
